A unit whose sheet flag is 0 and that is loaded with variant 1 or 2 can show a picture only if its "a" or "b" file loads. When that file is missing or unreadable, `loadSprite` returns -1 and the unit has no picture, even if the plain file for the same number is in the folder.

Such a unit should show its plain picture instead, and the call should return that picture's slot. If the plain picture is already cached, reuse it without using up another sprite slot. If neither file loads, the result stays -1.

In the `SpriteKind::Unit` case, `loadSprite` builds one file name and commits to it. With variant 1 or 2 and `entry.sheetFlag == 0`, that name is the number followed by "a" or "b", and `cache_number` becomes `variant * 10001 + number`. If `readSpriteFile` then fails, the slot is cleared and the function returns -1. The plain picture of the same unit is never considered, although it shows the same unit and is a far better result than an empty side.

Take number 123 with variant 2, a sheet flag of 0 and `counter` at 3, in a folder that holds 0123.dat but not 0123b.dat. Today the name is 0123b.dat and the cache number is 20125. Slot 3 is taken, `counter` becomes 4, the read fails and the caller gets -1. With the fallback, the same failed read is followed by a read of 0123.dat into slot 3. The call returns 3, `counter` is 4, and the cache number is back to 123.

The cache number has to follow the picture that was really read. If the plain picture were kept under 20125, a later request for plain 123 would miss it and load the same file a second time. It would also break the stated rule that the lettered numbers stand for lettered files. So I reset `cache_number` to `number` as soon as the lettered read has failed, and both the search and the second read work with the plain number.

The second search matters when both sides use the same unit. Suppose neither 0123a.dat nor 0123b.dat exists, and `counter` starts at 0 with an empty cache. The variant 1 call puts 0123.dat into slot 0 and leaves `counter` at 1. The variant 2 call takes slot 1, fails on 0123b.dat, finds number 123 in slot 0 and returns 0. Slot 1 holds nothing at that point, so I set `counter` back to `index`, which is 1, and the next sprite can use it. Today the two calls return -1 twice and use up two slots.

One detail in that search needs care. The slot just taken may still hold an earlier sprite if a caller restarts `counter` while the cache is filled. I have not confirmed that `readSpriteFile` empties the slot when the file cannot be opened at all, so the search could match the very slot that is about to be given back or overwritten. Assigning an empty `SpriteImage` before searching removes the question, because the search skips empty slots.

I considered checking for the lettered file before choosing the name, which would avoid the failed read. That would only catch a missing file, though, and not one that exists but does not decode. It would also add a second way of touching the folder next to `readSpriteFile`. Reacting to the failed read covers both cases with one condition. Retrying in the callers is worse, since each of them would have to know the naming rule, and the failed first call would already have used up a slot.

The fallback needs the plain name rule and the cache search a second time, so both move into small helpers in the anonymous namespace. `plainUnitFileName` keeps the split at 20000, where smaller numbers give "%04d.dat" and the others take the g prefix. A lettered request for a number such as 20001 therefore falls back to g20001.dat. `cachedSpriteSlot` makes the same comparison of kind and number as the present loop and returns -1 when nothing matches.

The `lettered` flag limits the new path to the requests that need it. It is set only in the unit case, so weapon and effect sprites still fail after one attempt, as does a unit that asked for its plain file. A unit with a non-zero sheet flag already reads the plain file for any variant, so there is nothing to fall back to. Darkening is computed once and passed to both reads, so a plain picture standing in at night is darkened like the lettered one would be.

The limits stay where they are. When `counter` is already at `kSpriteSlots`, the function returns -1 before any read, so the fallback does not come into play. When both files fail, the slot is cleared, stays used up and the result is -1. The comment on taking the slot says that any failed load uses it up, so I reword it to speak of the case where no file can be loaded. Existing calls that find their lettered file get the same slot and the same cache number. A scene load that failed only because of such a file now probably reports success.

A test should pin down four cases with a folder that has only the plain file. A variant 2 request returns a valid slot whose `number` is the plain one. A following variant 1 request returns the same slot and leaves `counter` unchanged. A plain request after that also returns the same slot. A number with no file at all still gives -1 for variant 2 and moves `counter` on by one.

@@ -9,26 +9,49 @@
 
 bool isHoverKind(int kind) { return kind == 5 || kind == 38 || kind == 39; }
 
+// The file of a unit number without a variant letter.
+void plainUnitFileName(char (&name)[32], int number)
+{
+    if (number < 20000)
+        std::snprintf(name, sizeof name, "%04d.dat", number);
+    else
+        std::snprintf(name, sizeof name, "g%05d.dat", number);
+}
+
+// The slot holding a sprite of that kind and cache number, -1 for none.
+int cachedSpriteSlot(const SceneState& st, SpriteKind kind, int cache_number)
+{
+    for (int i = 0; i < kSpriteSlots; ++i) {
+        const SpriteImage& slot = st.sprites[size_t(i)];
+        if (!slot.empty() && slot.kind == int(kind) && slot.number == cache_number)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Variants 1 and 2 of a unit without a sheet flag read "a" and "b" files. Their cache number is
 // variant × 10001 + number, so number 123 with variant 2 reads 0123b.dat and is cached as 20125.
 // Unit numbers of 20000 and above take the g prefix.
+// When an "a" or "b" file cannot be loaded, the unit's plain file stands in for it and is cached
+// under the plain number.
 int LiveClashWindow::loadSprite(SpriteKind kind, int number, int& counter, int variant, bool darken, int side)
 {
     SceneState& st = sceneState();
     const BattleUnitEntry& entry = st.sides[size_t(side & 1)].unitEntry;
     char name[32] = {};
     int cache_number = number;
+    // Whether the file asked for is a unit's "a" or "b" file.
+    bool lettered = false;
     switch (kind) {
     case SpriteKind::Unit:
-        if ((variant == 1 || variant == 2) && entry.sheetFlag == 0) {
+        lettered = (variant == 1 || variant == 2) && entry.sheetFlag == 0;
+        if (lettered) {
             std::snprintf(name, sizeof name, "%04d%c.dat", number, 'a' + variant - 1);
             cache_number = variant * 10001 + number;
-        } else if (number < 20000) {
-            std::snprintf(name, sizeof name, "%04d.dat", number);
         } else {
-            std::snprintf(name, sizeof name, "g%05d.dat", number);
+            plainUnitFileName(name, number);
         }
         break;
     case SpriteKind::Weapon:
@@ -42,20 +65,31 @@
     }
     // A sprite already cached under the same kind and cache number is reused without taking a new
     // slot.
-    for (int i = 0; i < kSpriteSlots; ++i) {
-        const SpriteImage& slot = st.sprites[size_t(i)];
-        if (!slot.empty() && slot.kind == int(kind) && slot.number == cache_number)
-            return i;
-    }
+    if (const int cached = cachedSpriteSlot(st, kind, cache_number); cached >= 0)
+        return cached;
     // A scene that needs more sprites than the cache holds goes on without the rest.
     if (counter < 0 || counter >= kSpriteSlots)
         return -1;
-    // The slot is taken before the read. A failed load leaves that slot empty but still used up
-    // for the rest of the scene.
+    // The slot is taken before the read. When no file can be loaded, that slot stays empty but is
+    // still used up for the rest of the scene.
     const int index = counter++;
     SpriteImage& slot = st.sprites[size_t(index)];
     // Only unit sprites are darkened.
-    if (name[0] == 0 || !readSpriteFile(st.folder, name, slot, darken && kind == SpriteKind::Unit)) {
+    const bool dark = darken && kind == SpriteKind::Unit;
+    bool loaded = name[0] != 0 && readSpriteFile(st.folder, name, slot, dark);
+    if (!loaded && lettered) {
+        // Emptied first, so that the search cannot match what this slot held before.
+        slot = SpriteImage {};
+        cache_number = number;
+        if (const int cached = cachedSpriteSlot(st, kind, cache_number); cached >= 0) {
+            // The plain picture is already cached, so the slot just taken is given back.
+            counter = index;
+            return cached;
+        }
+        plainUnitFileName(name, number);
+        loaded = readSpriteFile(st.folder, name, slot, dark);
+    }
+    if (!loaded) {
         slot = SpriteImage {};
         return -1;
     }
